help_gallery accepts only a language and a name, so whoever makes the help screenshots cannot choose how large a window is captured. Let the command take an optional size after the name, written like 800x600, which applies to the window being shown, or to the main window for menus and tool bars. A malformed size should be refused with a message. Runs without a size must behave as before.

The program's command line has exactly two arguments, a language and a NAME, and main rejects everything else by testing argc != 3. Nothing in that interface says how large the window should be, so each picture has whatever size the program gives the window. That matters for help pages, where a picture may have to fit a column or show a wider list. Today the only remedy is to change the source and rebuild.

I want the size as an optional third argument, because existing invocations with two arguments then stay valid and scripts/help-screenshots needs no change. Another way is to pass the size into the code that creates each window, but the window comes from either the gallery or the main form branch, so that would need the same handling more than once. Just before the 1500 ms timer is started, window already points at the widget being shown, whichever branch produced it. One resize there covers them all, and the layout has the whole delay to settle before the timer's code runs. For a menu or the tool bars, window is the main window, so the size applies to that, and the header comment has to say so.

For parsing, I prefer splitting the text at "x" and using QString::toInt over std::sscanf. toInt returns 0 for text that is not a number and for a number out of range, whereas sscanf needs an extra check for trailing characters and does not define what happens on overflow. QSize::isEmpty is true when either side is zero or negative, so a single test catches every bad form. It also holds for a default QSize, which can therefore stand for "no size given". I read the argument before Application is constructed, since QApplication may alter argc and argv.

Take "en Options 800x600". At present argc is 4, so main prints the usage line and returns 2. With the change, the text splits into 800 and 600, and the Options window is resized to 800 by 600. Take "en Options 800" next. It also gets the usage line today. Afterwards the split gives one part, the helper returns an empty size, and the program names the bad text on standard error and returns 2. "800x" and "0x600" end the same way, because one side is 0. With "en Options" alone the size is empty, resize is not called, and the window keeps the size it has today.

A widget's own minimum and maximum still limit resize, so a dialog with a fixed size may not follow the request. I accept that, because a screenshot should not show a window in a state that users cannot reach, and the comment mentions the limit. A check of this should pin down the exit code 2 for a malformed size, and that the W and H of the SHOT line follow the requested size for a resizable window. The window frame probably adds to those two numbers, so the check should not demand exact equality.

@@ -1,7 +1,9 @@
 // Shows one window of the program under a real X server for the help pages' screenshots:
-//   help_gallery en|zh NAME
+//   help_gallery en|zh NAME [WIDTHxHEIGHT]
 // NAME is a window of the gallery, "Main", "Toolbars", "Help", a main menu by its object
-// name ("FileMenu", ...) or a context menu ("FolderTreeViewPopupMenu", ...). Once the window
+// name ("FileMenu", ...) or a context menu ("FolderTreeViewPopupMenu", ...). WIDTHxHEIGHT
+// ("800x600") is the size to give the window, without its frame and within the window's own
+// limits; for a menu or the tool bars it is the size of the main window. Once the window
 // is up, one line "SHOT X Y W H" gives the screen rectangle to capture; the program then
 // waits to be stopped. scripts/help-screenshots drives it.
 #include "app/Application.h"
@@ -32,6 +34,16 @@
     std::fflush(stdout);
 }
 
+// The size written as "800x600"; an empty size when the text is not one.
+QSize sizeFromText(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, which makes the size empty too.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 // A folder of a few ordinary files for the main window to show.
 std::string makeSampleFolder(const std::string& home, bool english)
 {
@@ -49,8 +61,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_gallery en|zh NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: help_gallery en|zh NAME [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // Empty when none is asked for: the window then keeps the size it opens with.
+    const QSize size = argc == 4 ? sizeFromText(argv[3]) : QSize();
+    if (argc == 4 && size.isEmpty()) {
+        std::fprintf(stderr, "not a size like 800x600: %s\n", argv[3]);
         return 2;
     }
     Application app(argc, argv);
@@ -99,6 +117,8 @@
     } else {
         window->move(0, 0);
     }
+    if (!size.isEmpty())
+        window->resize(size);
     QTimer::singleShot(1500, [&] {
         if (menu) {
             QPoint at = window->mapToGlobal(QPoint(200, 160));
